The console side of tracing goes through an opening step that opens nothing. It sets a flag that no decision depends on and always reports success, so DebugPrint and OpenTraceConsole read as if the console could fail to open. Meanwhile the real console work, writing to standard error and keeping bounded text for the window, sits inline in DebugPrint under that meaningless condition. Please remove the pretend state and give the console write a clear place of its own, so the code says what really happens. Trace output, return values and the never-throws guarantee must stay as they are.

OpenConsoleLocked promises more than it does. It sets consoleOpen to true if it is not already true, and then returns true on every path. The only test of consoleOpen is the one guarding its own assignment, so the flag influences nothing beyond itself. The comment inside the function is honest about this: standard error always takes the text, and the window joins later on the UI thread. There is simply no opening to do at this point.

The cost shows up in the two callers. DebugPrint tests (flags & TRACE_CONSOLE) && OpenConsoleLocked(s), which suggests a failure case in which console text is skipped, and no such case exists. The resemblance to the TRACE_FILE line just below makes it worse, because OpenFileLocked probably can fail, for instance when the file cannot be created. OpenTraceConsole takes the lock only to call this function and discards its result. A reader has to follow both calls to learn that neither matters.

The useful console work, on the other hand, has no name. Inside DebugPrint's locked block there are the write to standard error, the flush, the append to s.pending, the trim to kMaxPending and the try block that keeps tracing from throwing, along with two separate explanations in one comment. That is most of the block, and it hides the simple structure of DebugPrint: give the text to the console if asked, then to the file if asked.

I therefore remove consoleOpen and replace OpenConsoleLocked with WriteConsoleLocked, which takes the state and the formatted text and does exactly that work. The Locked suffix keeps the existing convention that the caller holds s.lock. Just deleting the flag and the condition would be smaller, but it would leave the inline block as it is. Keeping an open step for symmetry with the file would preserve the very thing that misleads, because the file has a real handle to open and standard error does not.

With TraceFlags equal to TRACE_CONSOLE and the text "MCI result:  ERROR = 5\n", the present code sets consoleOpen on the first call, gets true back, writes the text to stderr and appends it to s.pending. The new code writes and appends the same text in the same order without the detour. With TraceFlags equal to TRACE_FILE, the first operand is 0 today, so the console branch is skipped; the plain flag test skips it in the same way.

The trim must survive the move exactly. kMaxPending is 1u << 20, which is 1048576 bytes. If s.pending holds 1048570 bytes and a text of 10 bytes arrives, the size becomes 1048580 and the first 4 bytes are erased, both before and after. The catch has to stay around the append and the erase, since a failed allocation there must cost only the window its text; standard error has already been written by then. The assignment wake = s.console stays in DebugPrint after the call, still under the lock, because DebugPrint needs that pointer after releasing the lock to tell the UI thread about the new text.

OpenTraceConsole shrinks to the UI-thread check that opens the window, followed by return true. One small difference follows: it no longer takes s.lock just to set the flag, so a call from another thread does not wait for a trace in progress. That lock protected only the dead flag, so nothing is lost. Removing the field is also a safe check in itself, because any use of consoleOpen I had missed would fail to compile.

No caller has to change, since the signatures of DebugPrint and OpenTraceConsole stay the same, and the existing expectation that OpenTraceConsole returns true still holds. If I add a test, it should pin what the move could break: with TRACE_CONSOLE set, a text reaches standard error once and the console window's body once, and with both flags set the file gets it as well. A long run of texts before the window shows them would also be worth covering, to check that the newest text is what survives the trim.

@@ -25,7 +25,6 @@
 
 struct TraceState {
     std::mutex lock; // one call's text is written whole, whatever thread writes
-    bool consoleOpen = false;
     bool fileOpen = false;
     FILE* file = nullptr;
     // The console window (UI thread only) and the text waiting for it: texts
@@ -41,12 +40,23 @@
     return state;
 }
 
-bool OpenConsoleLocked(TraceState& s)
-{
-    // Standard error always takes the text; the window joins it on the UI
-    // thread (OpenConsoleWindow).
-    if (!s.consoleOpen) s.consoleOpen = true;
-    return true;
+// Standard error always takes the text; for the window it waits until the UI
+// thread shows it (ShowPendingText).
+void WriteConsoleLocked(TraceState& s, const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    // The window is kept to what fits: text of a stalled UI thread is dropped
+    // from the front rather than piling up.
+    constexpr size_t kMaxPending = 1u << 20;
+    // Tracing never throws, even out of memory (callers report errors from
+    // code that is unwinding a failed allocation): the window then misses the
+    // text, standard error has it.
+    try {
+        s.pending += text;
+        if (s.pending.size() > kMaxPending) s.pending.erase(0, s.pending.size() - kMaxPending);
+    } catch (...) {
+    }
 }
 
 plat::LRESULT ConsoleClassProc(plat::Window* window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -114,11 +124,6 @@
 
 bool OpenTraceConsole()
 {
-    auto& s = Trace();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        OpenConsoleLocked(s);
-    }
     if (plat::OnClaimedUIThread()) OpenConsoleWindow();
     return true;
 }
@@ -199,20 +204,8 @@
     plat::Window* wake = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if ((flags & TRACE_CONSOLE) && OpenConsoleLocked(s)) {
-            std::fputs(text, stderr);
-            std::fflush(stderr);
-            // The window is kept to what fits: text of a stalled UI thread
-            // is dropped from the front rather than piling up.
-            // Tracing never throws, even out of memory (callers report
-            // errors from code that is unwinding a failed allocation): the
-            // window then misses the text, standard error has it.
-            constexpr size_t kMaxPending = 1u << 20;
-            try {
-                s.pending += text;
-                if (s.pending.size() > kMaxPending) s.pending.erase(0, s.pending.size() - kMaxPending);
-            } catch (...) {
-            }
+        if (flags & TRACE_CONSOLE) {
+            WriteConsoleLocked(s, text);
             wake = s.console;
         }
         if ((flags & TRACE_FILE) && OpenFileLocked(s)) {
